The library format dialog can report a choice that does not belong to the formats it offers. After SetFormats replaces the list, GetChosenIndex still returns the index picked from the former list. With an empty list, the dialog shows the placeholder "Main text here" as if it were a format, and Add accepts it. When the content receives a shorter list than before, rows of the former one stay visible. The rows, the ticked box and the index should follow the current list, and with no formats the user should only be able to cancel. Callers use the index to look up a format.

The index from GetChosenIndex only means something together with the list it counts in, and the present code lets the two drift apart in three ways. SetFormats replaces m_Formats but leaves m_lChosenIndex as the last Show stored it. SetEntries only touches the rows it fills. Nothing treats an empty list as a question without an answer.

Take a dialog object that is used twice. Its first list is {"A", "B", "C"}, the user picks the third row, and Show stores 2. The caller then passes {"44k", "48k"}, which SetFormats shortens to {"48k"}. GetChosenIndex still returns 2, although the list now has one element, so a lookup through GetFormats before the next Show runs past the end. Setting m_lChosenIndex to -1 next to the assignment of m_Formats restores the value that the class declares for the time before Show. It belongs before the early return for fewer than two formats, because a short list replaces the former one just as a long one does.

The empty list is worse, because the user can trigger the wrong answer. The constructor gives every entry label the text "Main text here" and shows the first row. SetEntries with no formats computes shown as 0, so its loop does nothing and the placeholder row stays on screen. The content's index starts at 0, so pressing Add makes Show return true with index 0 for a list that has no element 0. With the new lines the first row is hidden, Add is disabled, and the user can only cancel or close the window, both of which give false.

I considered returning false from Show before the content is even built. That would leave SetEntries itself showing the placeholder to anyone who uses the content directly, and it would skip the question without telling the user anything. Disabling Add puts the rule where the rows are decided. It also keeps the result simple, since Show still returns result != 0. The key handler is documented to press only buttons that are enabled, so Return should not get around this. Show still stores the content's index of 0 in that case, but the comment there already says that the index counts only when Show returns true.

The third drift concerns a content object whose SetEntries is called more than once. Show creates a new content each time, so this does not happen through Show, but SetEntries is public and should not depend on being called once. After {"A", "B", "C"} and then {"D"}, the present loop relabels row 0 and leaves "B" and "C" visible and tickable. The new loop runs over all kMaxEntries rows and sets the visibility of each from i < shown, so only "D" remains. Hidden labels keep their old text, which does no harm because a row gets a new text before it is shown again.

The tick has to follow as well. If the third box was ticked before the list shrank to {"D"}, hiding the box alone would leave the index at 2. I could keep a tick that still fits the new list, but the same position may now name another format, so the user would seem to have chosen something they never saw. Starting again at the first entry is predictable and matches how a new content begins. The boxes share a radio group, so ticking box 0 unticks the others. I use dontSendNotification and set the index directly, so nothing depends on the click handler.

Existing use keeps its results. The library manager offers a single container name, which still fills row 0, leaves Add enabled and gives index 0. Lists longer than the rows are still clamped by the same calculation of shown, and the narrowing to "48k" or "44k" is not affected.

Tests should pin down that GetChosenIndex is -1 after SetFormats follows a completed Show. For the content, they should call SetEntries with three formats, tick the third, and call it again with one: one visible row, box 0 ticked, index 0. An empty list should give no visible rows and a disabled Add, and a later non-empty list should enable Add again.

@@ -2,7 +2,8 @@
  * Offers the formats of a library as a group of radio-style boxes and reports the index of the
  * ticked one. SetFormats first narrows the list, Show passes the result to the content as labelled
  * entries, and the content tracks the choice while the dialog runs. Show copies that index back
- * before the content is destroyed.
+ * before the content is destroyed. An index belongs to the list it was chosen from: a new list
+ * voids it, and an empty list leaves nothing to choose.
  */
 #include "library/dialogs/SLibraryFormatDlg.h"
 
@@ -11,6 +12,9 @@
 void SLibraryFormatDlgBase::SetFormats(const std::vector<SString>& formats)
 {
     m_Formats = formats;
+    // An index stored by an earlier Show counts in the former list and may lie past the end of
+    // this one, so there is no choice again until the next Show.
+    m_lChosenIndex = -1;
     if (formats.size() < 2)
         return;
     // The order of this list sets the preference: {"44k", "48k"} leaves only "48k", and {"44k",
@@ -30,6 +34,7 @@
     content.SetEntries(m_LabelPrefix, m_Formats);
     const int result = RunModal(content, content.GetTitle(), parent);
     // Stored after Cancel as well, so the index counts as a choice only when Show returns true.
+    // Without formats the user cannot press Add, which leaves only Cancel or closing the window.
     m_lChosenIndex = content.GetChosenIndex();
     return result != 0;
 }
@@ -46,7 +51,7 @@
         m_Checkboxes[i].setRadioGroupId(kRadioGroup);
         AddLabel(m_EntryLabels[i], {71, 60 + 23 * i, i == 0 ? 260 : 400, 25}, "Main text here",
                  juce::Justification::centredLeft);
-        // Only the first choice shows until entries fill the others.
+        // Only the first choice shows until SetEntries decides which rows do.
         m_Checkboxes[i].setVisible(i == 0);
         m_EntryLabels[i].setVisible(i == 0);
     }
@@ -64,13 +69,24 @@
 {
     // Clamped to the fixed arrays: five formats fill four rows, and the fifth cannot be chosen.
     const int shown = static_cast<int>(std::min<size_t>(formats.size(), kMaxEntries));
-    for (int i = 0; i < shown; ++i)
+    // Every row is visited, not just the filled ones: a shorter list must hide the rows of an
+    // earlier one, and an empty list the placeholder in the first row.
+    for (int i = 0; i < kMaxEntries; ++i)
     {
-        m_EntryLabels[i].setText(prefix.GetJuceString() + ": " + formats[static_cast<size_t>(i)].GetJuceString(),
-                                 juce::dontSendNotification);
-        m_EntryLabels[i].setVisible(true);
-        m_Checkboxes[i].setVisible(true);
+        const bool offered = i < shown;
+        if (offered)
+            m_EntryLabels[i].setText(prefix.GetJuceString() + ": " +
+                                         formats[static_cast<size_t>(i)].GetJuceString(),
+                                     juce::dontSendNotification);
+        m_EntryLabels[i].setVisible(offered);
+        m_Checkboxes[i].setVisible(offered);
     }
+    // The same row may name another format now, so the choice starts again at the first entry.
+    // The radio group unticks the other boxes.
+    m_lChosenIndex = 0;
+    m_Checkboxes[0].setToggleState(true, juce::dontSendNotification);
+    // With no entries, Add would report the index of a format that does not exist.
+    m_Add.setEnabled(shown > 0);
 }
 
 juce::String SQueryLibraryFormatDlg::GetTitle() const
